The PDF printer tests leave two awkward situations unchecked: a print job with no usable case name, and a job abandoned when its folder is missing or before anything is printed. Please cover both. Unnamed jobs should still get numbered files. Abandoning such a job should raise nothing, leave no stray file and not disturb the next job, because error recovery depends on it.

The stem checks include one name that loses every character: `pdf_job_stem("../..", 'A')` gives "CASE-A". An empty name is a different input with the same expected outcome, and no check covers it. It is also easy to reach, because `begin_job` declares `case_name` with an empty default, so `begin_job('B')` is a valid call. The documented rule keeps letters, digits, "-" and "_", so an empty name leaves nothing to keep and should fall back to CASE exactly as "../.." does. I therefore expect "CASE-B" for `pdf_job_stem("", 'B')`.

The stem alone does not show that unnamed jobs keep separate files. Two jobs that both fall back to CASE share a stem, so the second one must take the next number and not replace the first. I want one job begun with no name and one begun with "...", both under letter B and both sending `page`. The folder should then hold CASE-B-001.pdf and CASE-B-002.pdf. Going through `Printer` instead of only adding more stem strings also exercises the default argument of `begin_job`.

The other gap is `abandon_job`. `AFolderThatCannotBeWrittenIsADeviceFault` concerns the error that a failed job reports, but an abandoned job has the opposite contract. `abandon_job` is `noexcept`, and the printer's header says that failures of a job cut short go unreported. If an exception escaped there, the process would terminate in the middle of error recovery. I point the printer at a folder that does not exist, send a page and abandon the job. The call must return, `in_job()` must be false, and the temporary directory must still be empty, which also shows that the missing folder is not created as a side effect.

The same test can then create the folder and go on with the same `Printer`, which is closer to what happens after recovery than a new object would be. A job that sends only the set-up code "\x1B&l2a0O" and is then abandoned prints nothing. The rule that a job printing nothing makes no file should win over the rule that a job cut short is kept as INCOMPLETE, so the folder stays empty. A normal job under the same name and letter must then produce SMITH-B-001.pdf and nothing else. A leftover INCOMPLETE file would show up in that listing, and so would a number used up by one of the abandoned jobs.

I do not assert `jobs_ended()` after the failed write, because the header does not say whether such a job counts. I also leave the content of the PDF files alone, since these cases are about names and the presence of files. The printer should already behave this way according to its documented contract, so only tests are needed and no production code has to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(pdf_job_stem("../..", 'A'), "CASE-A");
     EXPECT_EQ(pdf_job_stem("\xC9TIENNE", 'A'), "TIENNE-A");
     EXPECT_EQ(pdf_job_stem("SMITH", ' '), "SMITH");
+    EXPECT_EQ(pdf_job_stem("", 'B'), "CASE-B");
+}
+
+TEST(PdfPrinter, JobsWithoutAUsableCaseNameAreNumberedToo) {
+    test::TempDir dir;
+    Printer p;
+    p.use_pdf(dir.path());
+    p.begin_job('B');  // no case name at all
+    p.send(page);
+    p.end_job();
+    p.begin_job('B', "...");  // nothing of the name is kept
+    p.send(page);
+    p.end_job();
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"CASE-B-001.pdf", "CASE-B-002.pdf"}));
 }
 
 TEST(PdfPrinter, AFolderThatCannotBeWrittenIsADeviceFault) {
@@ -85,6 +100,28 @@
         EXPECT_EQ(e.code, err::device_fault);
     }
     EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// Error recovery abandons the job: it must not fail in its turn, nor spoil the next job.
+TEST(PdfPrinter, AnAbandonedJobThatCannotBeKeptLeavesNothingBehind) {
+    test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    Printer p;
+    p.use_pdf(out);
+    p.begin_job('B', "SMITH");
+    p.send(page);
+    p.abandon_job();  // no such folder
+    EXPECT_FALSE(p.in_job());
+    EXPECT_TRUE(files_in(dir.path()).empty());
+    fs::create_directory(out);
+    p.begin_job('B', "SMITH");
+    p.send("\x1B&l2a0O");  // a set-up code, nothing printed
+    p.abandon_job();
+    EXPECT_TRUE(files_in(out).empty());
+    p.begin_job('B', "SMITH");
+    p.send(page);
+    p.end_job();
+    EXPECT_EQ(files_in(out), std::vector<std::string>{"SMITH-B-001.pdf"});
 }
 
 TEST(PdfPrinter, HostConfigurationTakesAnExistingFolder) {
